The tests of the preview window leave part of a level switch unchecked. Requests are made only while the window is loading or once it is idle, so one that arrives while it settles or counts down is untested, both after loading and in the middle of another switch. The request test also ends at the state and the level number, without checking which picture a completed switch draws. Cover those requests, and check that a switch in either direction draws the arrived picture of the requested level. A player flicking through levels depends on this.

The request test describes when a request is made with one boolean, `duringLoading`. When it is true, `setLevel` is called on a fresh window in `kLoading`; when it is false, `untilIdle` runs first and the call lands in `kIdle`. `kSettle` and `kCountDown` lie between those two and cannot be expressed in the table at all, although the test's name claims that a request is taken only when idle.

The second gap is in what is observed. In the loading cases, `mShownLevel` is compared with 0 only while the state is `kLoading`. After that, `untilIdle` runs the remaining frames with no check on the level. A window that switched its level early, while settling or counting down, would be noticed there only if the later sequence of states also changed.

The third gap is the picture. The request test ends at `mShownLevel` and `mRequestedLevel`, which are numbers inside the window. Nothing in it connects a finished switch to the quad that is drawn, and that quad is the part a player sees. In the menu, the level selection can move again before the previous change is complete, so these are ordinary situations for the window.

I replace the boolean with the state in which the request is made. `Case` gets an `int requestState`, and the fixture gets `untilState`, which runs frames until the window reaches a given state. For `kLoading` it runs none, because a new window is already there, so the two loading cases keep their meaning. For `kIdle` it does what `untilIdle` does today. `untilIdle` stays as a one-line call of it, so tests that use that name need no change.

A second boolean for settling and a third for counting down would also work, but combinations of them would be meaningless and the body would need a branch for each. With the state as data, the body has one path: reach the state, make the requests, follow the window to idle, then watch the switch. I also prefer this to setting `mState` by hand, because the window then reaches each state through its own update and draw.

Take the new case that requests level 1 while counting down. Under the present table the nearest entry has `duringLoading` false, so `untilIdle` runs to state 3 before `setLevel(1)` is called, and the request never meets state 2. Under the new table, `untilState` stops at the first frame that returns 2 and the request is made there. The window must then return 2 and 3 with `mShownLevel` still 0 before each of those frames, and only afterwards go through 4, 1, 2, 2, 3, 3 and end with level 1 shown.

The case with requests 1 and then 0 while counting down pins the rule that the last request wins. The shown level is 0 before and after, so the level number alone would prove little. What makes the case useful is `mRequestedLevel`, which must be 0 when the window first becomes idle, and the full sequence starting with 4, which shows that the request was really taken. The existing case that asks for the shown level again already establishes that such a request runs a switch.

The loop that follows the window to idle now covers the states before idle, not only loading. It checks `mShownLevel` before each frame, so the check made today during loading is kept and extended. The present loop has no limit of its own and says so in its comment. I give the new one the same limit of 200 frames that the helper uses, followed by an assertion on `kIdle`, so a window that gets stuck fails the test instead of hanging it.

At idle I check two more things before the switch starts: the shown level is still 0, and `mRequestedLevel` equals the last request. The present comment states that the request is still waiting at that point, but no check backs it up. This also separates two failures that would otherwise look alike, a request lost on the way and a request that is kept but never taken.

For the picture, `drawnPicture` reads the records left by the last call of `frame`. That function starts with `Db_FlipClear`, so the overlay list holds that frame's records. The list runs from newest to oldest and the frame of the window is drawn after the picture, so the picture is the last element. Reading the records instead of calling `draw` once more matters, because the draw itself can change the state, as the comment in `frame` says.

The picture test starts at level 0, switches to 1 and then back to 0, so both directions are covered in one window. Each switch collects six frames, and the last one both begins and ends idle, so I do not depend on what is drawn in the frame where the count runs out. The drawn texture must be the address of `mpPictures[level]->mTexture`, and its `d3dTexture` must differ from the pointer recorded before the spooler starts. Without the second check, a window that switched correctly but still drew the placeholder would pass.

The remaining test makes a request while a switch is already under way. The window goes idle, level 1 is requested, and the next frame must return `kSwitch`. That frame has to come first, because `untilState` would return immediately if it were asked for idle while the window still is idle. The test then advances to `kSettle` or `kCountDown`, asks for level 0, and expects the first switch to finish with level 1 shown and 0 waiting. Another full sequence follows, after which level 0 is shown and drawn and `mRequestedLevel` is -1.

I deliberately leave out a request made in `kSwitch` itself. The class comment on `setLevel` says that a new request replaces one not yet taken, but whether the earlier one counts as taken in that state probably depends on an internal detail of the update. A test should not fix that choice by accident. Settling and counting down are different: a request made during loading already passes through both and survives until idle, so the expectation for them follows from behaviour the present tests rely on.

The change stays within the tests, and the window's interface is used as it stands. The test that builds several windows resets the spooler before each one, as the opening comment requires, since otherwise the earlier entries would shift the handles. The opening comment also gains a mention of the switch and the picture drawn after it, because it summarises the stages the tests follow and would otherwise stop at idle.

@@ -3,8 +3,8 @@
  * to the quads it draws. Constructing a window queues both levels' files; the spooler must then be
  * started and pumped before the window's update can take the pictures. The frame helper runs these
  * steps in order, and the tests follow the window through loading, settling, counting down and
- * idle, where a requested level is taken. The spooler is shared by all windows, so tests that
- * build several reset it before each.
+ * idle, where a requested level is taken, and on through the switch to the picture it then draws.
+ * The spooler is shared by all windows, so tests that build several reset it before each.
  */
 #include "game/front/videowin.h"
 
@@ -52,13 +52,23 @@
         w.draw(0, 0);
         return w.mState;
     }
-    static void untilIdle(VideoWindow& w)
+    // Runs frames until the window is in the given state; none when it is there already.
+    static void untilState(VideoWindow& w, int state)
     {
         // A started window needs 35 frames to become idle. The limit of 200 makes one that never
         // gets there fail the test instead of hanging it.
-        for (int i = 0; i < 200 && w.mState != VideoWindow::kIdle; i++)
+        for (int i = 0; i < 200 && w.mState != state; i++)
             frame(w);
-        ASSERT_EQ(w.mState, VideoWindow::kIdle);
+        ASSERT_EQ(w.mState, state);
+    }
+    static void untilIdle(VideoWindow& w) { untilState(w, VideoWindow::kIdle); }
+    // Runs that many frames and returns the state after each.
+    static std::vector<int> statesOver(VideoWindow& w, int frames)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < frames; i++)
+            states.push_back(frame(w));
+        return states;
     }
     static std::vector<std::string> queued()
     {
@@ -66,6 +76,15 @@
         for (int i = 0; i < pSpoolManager->count; i++)
             names.push_back(pSpoolManager->entries[i].name);
         return names;
+    }
+    // The texture of the picture drawn by the last frame, or null when that drew nothing. The
+    // picture is drawn before the window's frame, so it is the oldest record, the last in the list.
+    static const Texture* drawnPicture()
+    {
+        const auto records = overlay();
+        if (records.empty())
+            return nullptr;
+        return Prim_GetTexture(reinterpret_cast<const POLY_FT4*>(records.back()));
     }
 };
 
@@ -147,43 +166,81 @@
 {
     struct Case {
         const char* what;
-        bool duringLoading;
+        int requestState; // the state the window is in when the requests are made
         std::vector<int> requests;
         int shown;
     };
     const Case cases[] = {
-        {"a change while loading shows after loading", true, {1}, 1},
-        {"changes while loading: the last one", true, {1, 0, 1}, 1},
-        {"two requests in one idle frame: the last one", false, {1, 0}, 0},
-        {"the shown level again", false, {0}, 0},
+        {"a change while loading shows after loading", VideoWindow::kLoading, {1}, 1},
+        {"changes while loading: the last one", VideoWindow::kLoading, {1, 0, 1}, 1},
+        {"a change while settling", VideoWindow::kSettle, {1}, 1},
+        {"a change while counting down", VideoWindow::kCountDown, {1}, 1},
+        {"changes while counting down: the last one", VideoWindow::kCountDown, {1, 0}, 0},
+        {"two requests in one idle frame: the last one", VideoWindow::kIdle, {1, 0}, 0},
+        {"the shown level again", VideoWindow::kIdle, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pSpoolManager->Reset();
         VideoWindow w(0, true, 61, 126, -128, 126);
         pSpoolManager->Start();
-        if (!c.duringLoading)
-            untilIdle(w);
+        untilState(w, c.requestState);
         for (int level : c.requests)
             w.setLevel(level);
-        std::vector<int> states;
-        if (c.duringLoading) {
-            // This loop has no limit of its own and ends only because the spooler was started
-            // above.
-            while (w.mState == VideoWindow::kLoading) {
-                EXPECT_EQ(w.mShownLevel, 0) << "the first picture stays while loading";
-                frame(w);
-            }
-            // The request is still waiting when the window first becomes idle. The next frame
-            // takes it, and its state 4 is the first one collected below.
-            untilIdle(w);
+        // The same limit as in untilState, with the shown level checked on the way.
+        for (int i = 0; i < 200 && w.mState != VideoWindow::kIdle; i++) {
+            EXPECT_EQ(w.mShownLevel, 0) << "the first picture stays until idle";
+            frame(w);
         }
-        for (int i = 0; i < 6; i++)
-            states.push_back(frame(w));
+        ASSERT_EQ(w.mState, VideoWindow::kIdle);
+        // The request is still waiting when the window first becomes idle. The next frame takes
+        // it, and its state 4 is the first one collected below.
+        EXPECT_EQ(w.mShownLevel, 0);
+        EXPECT_EQ(w.mRequestedLevel, c.requests.back());
         // One switch only: 4, 1, 2, then idle from the third frame of counting.
-        EXPECT_EQ(states, (std::vector<int>{4, 1, 2, 2, 3, 3}));
+        EXPECT_EQ(statesOver(w, 6), (std::vector<int>{4, 1, 2, 2, 3, 3}));
         EXPECT_EQ(w.mShownLevel, c.shown);
         EXPECT_EQ(w.mRequestedLevel, -1);
+    }
+}
+
+TEST_F(VideoWindows, ARequestMadeDuringASwitchWaitsForItsEnd)
+{
+    for (int during : {VideoWindow::kSettle, VideoWindow::kCountDown}) {
+        SCOPED_TRACE(during);
+        pSpoolManager->Reset();
+        VideoWindow w(0, true, 61, 126, 61, 126);
+        pSpoolManager->Start();
+        untilIdle(w);
+        w.setLevel(1);
+        // Leaves idle first, or the wait for the next idle below would end at once.
+        EXPECT_EQ(frame(w), VideoWindow::kSwitch);
+        untilState(w, during);
+        w.setLevel(0);
+        untilIdle(w);
+        EXPECT_EQ(w.mShownLevel, 1) << "the switch under way is finished";
+        EXPECT_EQ(w.mRequestedLevel, 0);
+        EXPECT_EQ(statesOver(w, 6), (std::vector<int>{4, 1, 2, 2, 3, 3}));
+        EXPECT_EQ(w.mShownLevel, 0);
+        EXPECT_EQ(w.mRequestedLevel, -1);
+        EXPECT_EQ(drawnPicture(), &w.mpPictures[0]->mTexture);
+    }
+}
+
+TEST_F(VideoWindows, ASwitchDrawsTheArrivedPictureOfTheRequestedLevel)
+{
+    VideoWindow w(0, true, 61, 126, 61, 126);
+    const void* placeholder[2] = {w.mpPictures[0]->mTexture.d3dTexture, w.mpPictures[1]->mTexture.d3dTexture};
+    pSpoolManager->Start();
+    untilIdle(w);
+    // There and back, so that each level is switched to once.
+    for (int level : {1, 0}) {
+        w.setLevel(level);
+        // The last of these frames begins and ends idle, so it draws the finished switch.
+        EXPECT_EQ(statesOver(w, 6), (std::vector<int>{4, 1, 2, 2, 3, 3})) << level;
+        const Texture* drawn = drawnPicture();
+        ASSERT_EQ(drawn, &w.mpPictures[level]->mTexture) << level;
+        EXPECT_NE(drawn->d3dTexture, placeholder[level]) << level;
     }
 }
 
